Several VKL digest tests compare a digest only with another digest from the same functions. The mebibyte test, for example, compares 64-byte updates with one single update. A fault that changes both sides alike, such as a name that resolves to the wrong algorithm, passes those checks. I want digests checked against published values: short input for the common digests, the RFC 3414 password example for MD5 and SHA1, the RSA-SHA1 alias and SHA3-224, and a context that is used again after a cleanup or after refused calls. The existing checks stay.

The weakness is clearest in SixtyFourByteUpdatesOverAMebibyte. Its loop asserts that Digest(name, data, {64}) equals Digest(name, data, {data.size()}) for MD5 and SHA1. Both sides come from the same helper, the same VKL functions and the same context, so the assertion proves that the two ways of feeding agree. It does not prove that either side is the MD5 or the SHA1 of the data.

RestartAndCleanupDropStagedBytes has the same shape at its end. After the cleanup it hashes data again and compares the result with fresh, which is a digest that VKL itself produced earlier in the test. NamesAndSizes checks the short name, the size of 28 and the block size of 144 for SHA3-224, but those are properties of the digest object. They say nothing about the bytes that come out when the object is used to hash.

Take a concrete fault. Suppose the lookup for "MD5" returns some other digest. Under the present loop, the 64-byte feed and the single update both produce that other digest, the two hex texts are equal, and the test passes. The same happens if both calls produce an empty text. With a published value on one side, the text has to be 9faf3283884e92834ebc9847d8edd963 for the RFC 3414 input, and either fault shows at once.

I therefore want expected values that do not come from VKL. One alternative is to compute the reference with a second implementation inside the test. That would bring another crypto dependency into the file, and it might well rest on the same library underneath, since VKL's header speaks of OpenSSL. Literal hex texts are simpler and independent. The comment above NamesAndSizes says that sizes and names also come through the class's vectors, so the class probably has known answers of its own. This file tests the VKL functions directly, though, and a failure here points straight at them.

For the short input I choose the three bytes "abc", because it is the customary test message and its digests are widely published. A std::map from digest name to hex text fits well: the new test can walk through all the entries, and other tests can fetch one with at("SHA1"). A misspelled name then throws and fails the test, whereas operator[] on a non-const map would quietly supply an empty expectation. The map needs its own include. It holds MD5, SHA1, SHA256, SHA512, SHA3-224, SHA3-256 and SHA3-512.

The test over that map feeds "abc" in four ways: {3}, {1}, {2, 1} and {0, 1, 2}. InPieces cycles through the sizes and the last piece takes what is left, so {2, 1} gives an update of two bytes and then one of a single byte, while {0, 1, 2} starts with a zero-length update. For SHA1 each of them must give a9993e364706816aba3e25717850c26c9cd0d89d. Three bytes are far below any digest block, so this case mainly exercises bytes that are gathered and then finished by VKL_EVP_DigestFinal.

A short message alone is not enough, because long input probably takes a different path through the gathering code. The mebibyte test already names the SNMPv3 password-to-key shape, and RFC 3414 publishes intermediate values for exactly that computation with the password "maplesyrup". I keep the existing comparison over Pattern data and add the RFC input beside it. Each of the two digests is checked once in 64-byte updates and once in a single update, so if only one feeding method is wrong, the message says which one.

The RFC input needs care with its length. The password has 10 bytes and the total is 1048576, which is not a multiple of 10: 104857 full copies leave 6 bytes, so the last copy is cut to "maples". A helper that repeats a text up to an exact length handles this by indexing with i % text.size(). The same helper yields "abc" when asked for 3 bytes, so one function serves both inputs. Its text must not be empty, and every caller passes a fixed non-empty literal.

In NamesAndSizes I add two hashes before the existing check that the queue is empty. RSA-SHA1 must give the published SHA1 digest of "abc". The present alias check compares VKL_EVP_MD_type for the two names, which would still hold if the type were right and the hashing were not. SHA3-224 must give its own published digest, which ties the block size of 144 to real output. Because these calls come before TakeQueue, that check now also covers them.

For the cleaned-up context, I put the published SHA256 comparison in front of the existing comparison with fresh. If leftover state survived the cleanup, the first hash after it is the one most likely to show it, so that hash should have an independent expectation. The comparison with fresh stays as it is, and the comment has to mention both results.

FailuresQueueTheirCause ends with a series of refused calls, among them VKL_EVP_MD_CTX_cleanup with a null VKL context but the real ctx. Nothing after that point shows that ctx still works. A SHA1 of "abc" at the end pins this down, followed by a check that the successful hash queues nothing. The earlier TakeQueue call has already emptied the queue, so any entry found there comes from the new hash.

The main risk lies in the literals, since a mistyped digit would fail a correct library. The lengths are easy to check: 32 hex digits for MD5, 40 for SHA1, 56 for SHA3-224, 64 for the 256-bit digests and 128 for the 512-bit ones. I break the 128-digit texts into two literals of 64 digits, which keeps the lines short and makes counting simple. The digits are lower case, and I take it that zultest::Hex writes them that way; that is worth confirming against its other uses. The file's opening comment should mention published digests too, since they become part of what it covers.

@@ -1,6 +1,8 @@
-// The VKL digest functions on their own: gathering of small updates, the
-// state rules of a digest context, names and sizes, and the queued causes.
+// The VKL digest functions on their own: published digests, gathering of small
+// updates, the state rules of a digest context, names and sizes, and the
+// queued causes.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,43 @@
     return data;
 }
 
+// The (non-empty) text repeated up to length bytes; the last repetition may be cut short.
+std::vector<unsigned char> Repeated(const std::string& text, size_t length) {
+    std::vector<unsigned char> data(length);
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<unsigned char>(text[i % text.size()]);
+    }
+    return data;
+}
+
+// Published digests of the three bytes "abc", the customary test message, by digest name.
+const std::map<std::string, std::string> kAbcDigests = {
+    {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"SHA3-224", "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+    {"SHA3-256", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {"SHA3-512",
+     "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+};
+
+// A fault that all splits share passes a comparison between splits; fixed values catch it.
+TEST_F(VklDigestTest, PublishedDigestsOfAbc) {
+    const std::vector<unsigned char> abc = Repeated("abc", 3);
+    const std::vector<std::vector<size_t>> splits = {{3}, {1}, {2, 1}, {0, 1, 2}};
+    for (const auto& published : kAbcDigests) {
+        for (const auto& split : splits) {
+            EXPECT_EQ(Digest(published.first.c_str(), abc, split), published.second)
+                << published.first << " split starting " << split[0];
+        }
+    }
+    EXPECT_TRUE(zultest::TakeQueue(vkl).empty());
+}
+
 // Pieces that straddle, fill and overrun the staging area and the digest block.
 TEST_F(VklDigestTest, AnySplitGivesTheDigestOfOneUpdate) {
     // 70000 bytes, long enough for the largest split below to cycle several times.
@@ -91,6 +130,19 @@
     for (const char* name : {"MD5", "SHA1"}) {
         EXPECT_EQ(Digest(name, data, {64}), Digest(name, data, {data.size()})) << name;
     }
+
+    // The example of RFC 3414, A.3: the password repeated to a mebibyte and hashed, before the
+    // key is localised.
+    const std::vector<unsigned char> password = Repeated("maplesyrup", 1 << 20);
+    const std::map<std::string, std::string> passwordDigests = {
+        {"MD5", "9faf3283884e92834ebc9847d8edd963"},
+        {"SHA1", "9fb5cc0381497b3793528939ff788d5d79145211"},
+    };
+    for (const auto& published : passwordDigests) {
+        const char* name = published.first.c_str();
+        EXPECT_EQ(Digest(name, password, {64}), published.second) << name << " in 64-byte updates";
+        EXPECT_EQ(Digest(name, password, {password.size()}), published.second) << name << " in one update";
+    }
 }
 
 // Bytes staged before a restart or a cleanup must not reach the next hash.
@@ -112,7 +164,8 @@
     // After cleanup no digest is in progress, so final is refused.
     EXPECT_EQ(VKL_EVP_DigestFinal(vkl, ctx, out, nullptr), -2);
     EXPECT_EQ(zultest::TakeQueue(vkl), std::vector<std::string>{"VKL_EVP_DigestFinal: no digest in progress"});
-    // The cleaned-up context can be started again and gives the fresh result.
+    // The cleaned-up context can be started again and gives the published and the fresh result.
+    EXPECT_EQ(Digest("SHA256", Repeated("abc", 3), {3}), kAbcDigests.at("SHA256"));
     EXPECT_EQ(Digest("SHA256", data, {100}), fresh);
 }
 
@@ -130,6 +183,10 @@
     EXPECT_EQ(VKL_EVP_MD_size(vkl, sha3), 28);
     // SHA3-224 has a block size of 144 bytes, which is not a power of two.
     EXPECT_EQ(VKL_EVP_MD_block_size(vkl, sha3), 144);
+    // The alias and SHA3-224 must also hash as the algorithms they stand for.
+    const std::vector<unsigned char> abc = Repeated("abc", 3);
+    EXPECT_EQ(Digest("RSA-SHA1", abc, {3}), kAbcDigests.at("SHA1"));
+    EXPECT_EQ(Digest("SHA3-224", abc, {3}), kAbcDigests.at("SHA3-224"));
     EXPECT_TRUE(zultest::TakeQueue(vkl).empty());
 }
 
@@ -188,6 +245,10 @@
     EXPECT_EQ(zultest::TakeQueue(vkl), (std::vector<std::string>{"VKL_EVP_MD_CTX_new: no VKL context",
                                                  "VKL_EVP_MD_CTX_init: no VKL context or digest context",
                                                  "VKL_EVP_MD_CTX_cleanup: no VKL context or digest context"}));
+
+    // After all the refused calls the context still hashes correctly and queues nothing.
+    EXPECT_EQ(Digest("SHA1", Repeated("abc", 3), {3}), kAbcDigests.at("SHA1"));
+    EXPECT_TRUE(zultest::TakeQueue(vkl).empty());
 }
 
 }  // namespace
